Writes of the printer-memory pseudo-feature "UsedPSMemory" are handed to the settings model, although the data-manager interface says they belong to the PostScript core driver. Route them to the core UI given through SetCoreUI, as its "%PSMemory" setting with conflicts kept. This applies to SetCurrentOption, SetCurrentOptionPair, SetCurrentOptionA and a SetOptions call whose first pair names the feature. They should work without a settings model, fail with E_FAIL without a core UI, and refuse a missing or overlong value with E_INVALIDARG. Otherwise a test can't check what the core driver receives. Other features must behave as they do now.

SetCurrentOption, SetCurrentOptionPair, SetCurrentOptionA and SetOptions all have the same shape today: they fetch the model, forward the arguments and answer E_FAIL if there is no model. None of them looks at the feature name. The interface in framework/platform/data_mgr.h makes an exception for exactly these calls: the printer-memory pseudo-feature goes to the PostScript core driver instead. The class header is just as specific. It declares kUsedPSMemory, kPSMemorySetting, kMaxPSMemoryValue and a virtual SetPostScriptMemory, and it describes the result expected in each case. So the contract is already there, and what is missing is the behaviour behind it.

Take SetCurrentOption("UsedPSMemory", "4096") with both a model and a core UI plugged in. Under the present lines the model receives the write, the caller gets the model's answer, and this call sends nothing to the core UI. Without a model the answer is E_FAIL, even though the object that should take the value is present. Under the new lines the core UI receives a settings list made of "%PSMemory", a NUL, "4096" and two more NULs. That is 16 bytes, and the core UI's HRESULT goes back to the caller unchanged.

I define SetPostScriptMemory in this file because it is already declared beside GetFeatureBitmap and GetOptionBitmap, the class's other operations with logic of their own. It is the one place that knows the format of the list. Building the list separately in each setter would repeat the length rule and the terminators, and those are the details most likely to drift apart. No header has to change.

The length limit comes from the header: the list has to fit a 64-byte buffer. The setting name is nine characters and its NUL makes ten, then comes the value, then two NULs, which leaves 52 for the value. A value of 52 characters therefore gives a list of exactly 64 bytes and is sent, while 53 characters give E_INVALIDARG and nothing is sent. I build the list in a std::string and pass its real length, because the core UI's comment says sizes are in bytes with the final NUL counted. The limit still has to be checked explicitly, since a std::string would grow past it without complaint.

The conflict flag is SETOPTIONS_FLAG_KEEP_CONFLICT, since the header says conflicts are kept. The result pointer may be null according to the same header, and SetCurrentOption has no result to offer at all. The core UI's own declaration does not promise that it accepts null, so I pass the address of a local variable in that case. When the core UI is absent, or the value is too long, the method returns before the call and the caller's result stays as it was.

The feature test has to come before the null check on the model. The model plays no part in this write, so requiring one would make a test plug in a collaborator only to get past a guard. The narrow-text forms can also carry a null feature pointer, which a small helper in the unnamed namespace treats as not being the printer memory. Such a call continues to the model exactly as it does now. A null option for the pseudo-feature cannot be turned into a std::string, so SetCurrentOptionA answers E_INVALIDARG for it.

SetCurrentOptionPair and SetOptions pass the pseudo-feature's pair on to SetCurrentOptionA instead of repeating the null-option check. For SetOptions only the first pair decides, as the interface words it. The DEVMODE, its size and the resolve flag are not used on that path, because the core UI works on the settings of its own sheet. Further pairs are not sent anywhere, so I set the written count to 1 when the call does not fail. A caller that passed three pairs can then see that just one was taken. On failure the count is left alone.

SetCurrentOptionW and SetCurrentOptionInt keep forwarding to the model. The interface attaches the printer-memory exception to the group of plain narrow-text writes and to SetOptions, and I follow that wording operation by operation. Extending it to the wide form would also require a decision about characters outside ASCII, which nothing in the contract settles.

Some comments become false and have to change with the code. The file comment counts two places with logic beyond forwarding, and there will be three. The comment above SetCurrentOption says it goes straight to the model, which no longer holds for one feature. The comment above SetOptions says the counters stay unwritten without a model, which is now true only for other features.

A test should use a scripted core UI and pin down the exact bytes, the size, the flag and the object pointer for "4096", with no model plugged in. It should cover 52 and 53 characters, a missing core UI, a null option and a null result pointer. For SetOptions it should check the written count with several pairs. Finally, it should confirm that another feature still reaches the model through each of the four calls and that the core UI sees nothing of it.

@@ -3,10 +3,11 @@
  * settings model, the layout handler, the constraint handler and the resource handler. Each is
  * held as a raw pointer, reached through a getter and checked for null, so a test may plug in only
  * what it needs; a call whose collaborator is absent answers E_FAIL, false, 0, null or an empty
- * string, or does nothing. Logic beyond forwarding sits in two places: running the constraint
- * action for an option change, and reading bitmap attributes, where a macro reference is resolved
- * through the constraint handler. Plug in the settings model before passing on helpers, DEVMODEs,
- * the description or the printer, since these are handed straight to it and not kept here.
+ * string, or does nothing. Logic beyond forwarding sits in three places: running the constraint
+ * action for an option change, reading bitmap attributes, where a macro reference is resolved
+ * through the constraint handler, and writing the printer memory, which goes to the core UI and not
+ * to the model. Plug in the settings model before passing on helpers, DEVMODEs, the description or
+ * the printer, since these are handed straight to it and not kept here.
  */
 #include "ui/testing/fake_data_mgr.h"
 
@@ -33,6 +34,12 @@
 // an ordinary attribute.
 constexpr char kIcon[] = "*Icon:";
 
+// Whether a write of `feature` belongs to the core driver. A null name is not the printer memory, so
+// the model still gets to judge it.
+bool IsPrinterMemory(const char* feature) {
+  return feature && std::string(feature) == TestDataMgr::kUsedPSMemory;
+}
+
 }  // namespace
 
 // Stores only the pointer, and nothing here deletes it, so the object must stay alive while calls
@@ -101,10 +108,18 @@
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->GetOptionFromDevmode(devmode, size, feature, option) : E_FAIL;
 }
-// Without a model the two output counters stay unwritten, so a caller that reads them after E_FAIL
+// The first pair decides where the call goes. When it names the printer memory, that one pair is
+// sent to the core UI; further pairs, the DEVMODE and `resolve` are not used then. For other features
+// the two output counters stay unwritten without a model, so a caller that reads them after E_FAIL
 // sees its own initial values.
 HRESULT TestDataMgr::SetOptions(DEVMODEW* devmode, DWORD size, BOOL resolve, const PRINT_FEATURE_OPTION* pairs,
                                 DWORD count, DWORD* written, DWORD* result) {
+  if (pairs && count > 0 && IsPrinterMemory(pairs[0].pszFeature)) {
+    const HRESULT hr = SetCurrentOptionA(pairs[0].pszFeature, pairs[0].pszOption, result);
+    // One pair at most is taken, however many came; a failure leaves the caller's count alone.
+    if (written && !FAILED(hr)) *written = 1;
+    return hr;
+  }
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->SetOptions(devmode, size, resolve, pairs, count, written, result) : E_FAIL;
 }
@@ -120,17 +135,23 @@
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->SetCurrentOptionInt(feature, value) : E_FAIL;
 }
-// Goes straight to the model; no constraint handler is consulted here. A change that should first
-// pass the constraint rules goes through ExecuteConstraintAction instead.
+// Goes straight to the model, or to the core UI for the printer memory, which needs no model. No
+// constraint handler is consulted here; a change that should first pass the constraint rules goes
+// through ExecuteConstraintAction instead.
 HRESULT TestDataMgr::SetCurrentOption(const std::string& feature, const std::string& option) {
+  if (feature == kUsedPSMemory) return SetPostScriptMemory(option, nullptr);
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->SetCurrentOption(feature, option) : E_FAIL;
 }
 HRESULT TestDataMgr::SetCurrentOptionPair(const PRINT_FEATURE_OPTION* pair, DWORD* result) {
+  if (pair && IsPrinterMemory(pair->pszFeature)) return SetCurrentOptionA(pair->pszFeature, pair->pszOption, result);
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->SetCurrentOptionPair(pair, result) : E_FAIL;
 }
+// The pair form and SetOptions send the printer memory through here, so a null option is refused in
+// this one place.
 HRESULT TestDataMgr::SetCurrentOptionA(const char* feature, const char* option, DWORD* result) {
+  if (IsPrinterMemory(feature)) return option ? SetPostScriptMemory(option, result) : E_INVALIDARG;
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->SetCurrentOptionA(feature, option, result) : E_FAIL;
 }
@@ -553,4 +574,20 @@
   return S_OK;
 }
 
+// Sends the value as a settings list of one entry: "4096" goes out as "%PSMemory", NUL, "4096", NUL,
+// NUL, which is 16 bytes. On both early returns nothing is sent and `result` is not written.
+HRESULT TestDataMgr::SetPostScriptMemory(const std::string& value, DWORD* result) {
+  if (!m_coreUI) return E_FAIL;
+  if (value.size() > kMaxPSMemoryValue) return E_INVALIDARG;
+  std::string settings(kPSMemorySetting);
+  settings.push_back('\0');
+  settings += value;
+  // One NUL ends the value, the other ends the list; both count in the size.
+  settings.append(2, '\0');
+  // Stands in when the caller does not want the conflict result.
+  DWORD ignored = 0;
+  return m_coreUI->SetOptions(m_coreUIObject, SETOPTIONS_FLAG_KEEP_CONFLICT, settings.data(),
+                              static_cast<DWORD>(settings.size()), result ? result : &ignored);
+}
+
 }  // namespace sheetui::testing
